When the program runs in a console window of its own, a successful conversion that takes a while ends without a sound, so someone who has turned to other work does not notice that it is done. This matters most for users who do not watch the screen. When a conversion that took ten seconds or more comes to its end in such a window, the program should beep and say in German how long it took, before it asks for the key. Short conversions, the help screen, runs from an existing console and the exit code should stay as they are.

After `RunReportingErrors` returns, `RunProgram` goes straight to `WaitForKeyInOwnWindow`. In a window opened for this process alone, that function asks for a key so that the window does not vanish with the process. Nothing between the two calls marks the moment when the work is finished. The run knows whether the output was written, through `written`, but it has no idea how long the conversion took, because no time is taken anywhere around `RunConversion` or `RunBatch`.

For a conversion of a second or two this is fine, since the user is still at the window when the prompt appears. For a large archive, or many files dropped at once, it is not. The stages beep when something fails, so a failure can be heard, while a success probably ends in silence with a prompt waiting behind another window. The program produces Braille, so some of its users are likely to rely on sound or a screen reader, and for them a prompt that merely appears is easy to miss.

I want the signal only where it helps. A beep after every run would be a nuisance, so there has to be a threshold, and I choose ten seconds as `kLongConversion`: long enough that a user may have turned away, short enough to cover a moderately large file. It is a named constant next to the year and the version, so the value is easy to find. The signal is also limited to the program's own window. A run from an existing console or a script should print what it prints today, because its output may be read by something else, and a shell user has other ways to be notified.

The next question is what to measure. Timing the whole body of the lambda would be simpler, but it would include `CheckCommandLine`, which also answers the help switches. The help screen is shown page by page, so a user who reads it slowly could pass ten seconds and then hear a beep for work that never took place. I therefore take the start time after the `if (!checked) return;` line and the end time directly after `written` is set. The help screen, a refused command line and the case where standard output is an input all leave `conversion_time` at zero, which is below the threshold.

I use `std::chrono::steady_clock` rather than the system clock, because an adjustment of the clock during a long batch must not produce a false duration. The difference is cut to whole seconds by `duration_cast`. A conversion of 9.9 seconds therefore counts as 9 and stays silent, and one of 10.0 seconds counts as 10 and is signalled, since the comparison is `duration < kLongConversion`.

The outcome needs a decision too. Signalling only when `written` is true looks tempting, but `RunBatch` returns whether every file was converted, so one bad file among a hundred would make the end of the whole batch silent, long after the beep for that file. So I signal the end of any long conversion that returns, whatever it returns. The price is that a single file that fails after a long time may beep twice, once for the failure and once for the end. I accept that, because the second beep comes with its own line and is still true.

An error that escapes the conversion is different. The assignment to `conversion_time` is then never reached, the value stays zero, and only the report of `RunReportingErrors` is heard, which beeps by itself. That is the right result, because the conversion did not come to its end and a duration would say little.

The text is a single line, "Dauer: " followed by the time, and then an empty line so that the prompt stands apart. A user who hears the beep then also finds out how long to allow next time. `DurationText` always writes the seconds, adds minutes from 60 seconds on, and adds hours from 3600 seconds on, since a big batch on a slow machine may well run that long. As everything written to the console is UTF-16, a small helper turns the digits of `std::to_string` into a `std::u16string`.

Two examples show the difference. A dropped archive that takes 125 seconds goes from the end of the conversion straight to the key prompt under the present lines. Under the new ones the program beeps, prints "Dauer: 2 Min. 5 Sek." and an empty line, and then asks for the key. A batch of 3605 seconds gives "Dauer: 1 Std. 0 Min. 5 Sek.", where the zero minutes are kept so that the parts read in order. A file that takes 3 seconds behaves exactly as before.

The window may be closed while the signal is being written. `SignalLongConversion` therefore catches `base::InOutError` and does nothing more, as the wait for a key already does for the same reason. Without that, the error would leave `RunProgram` after the output has been written. The exit code is computed from `written`, `help_asked` and `exit_code` alone, and the signal touches none of them. I keep it in a function of its own rather than giving `WaitForKeyInOwnWindow` another parameter, because that function is declared for others and a test calls it with the console alone.

A test that runs the real program would need a console window of its own and ten seconds of work, which is hardly practical. What deserves checking by hand is the boundary at 10 seconds, the text at 59, 60 and 3600 seconds, and silence after a slowly read help screen. The existing test of the wait for a key should not be affected, since the signal is raised by `RunProgram` and not by the wait.

@@ -1,7 +1,10 @@
 #include "app/driver.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/batch.h"
 #include "app/check_command_line.h"
@@ -17,6 +20,10 @@
 constexpr std::u16string_view kYear = u"2019";
 constexpr std::u16string_view kVersion = u"V1.01";
 
+/// A conversion that took at least this long is signalled at its end in a window of its own: the
+/// user has probably turned to something else meanwhile.
+constexpr std::chrono::seconds kLongConversion{10};
+
 /// Restores the process error mode however the run ends.
 class ErrorModeGuard {
  public:
@@ -28,6 +35,36 @@
  private:
   std::uint32_t saved_error_mode_;
 };
+
+/// The decimal digits of a number.
+std::u16string NumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// A duration as the user reads it: "45 Sek.", "2 Min. 5 Sek.", "1 Std. 0 Min. 5 Sek.".
+std::u16string DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  std::u16string text;
+  if (seconds >= 3600) text += NumberText(seconds / 3600) + u" Std. ";
+  if (seconds >= 60) text += NumberText(seconds / 60 % 60) + u" Min. ";
+  text += NumberText(seconds % 60) + u" Sek.";
+  return text;
+}
+
+/// After a long conversion in a console window of its own, beeps and says how long it took, so
+/// that a user who does not watch the window knows that it is done.
+void SignalLongConversion(support::Console& console, std::chrono::seconds duration) {
+  if (duration < kLongConversion) return;
+  try {
+    if (!console.HasOwnConsoleWindow()) return;
+    console.Beep();
+    console.WriteLine(u"Dauer: " + DurationText(duration));
+    console.WriteLine(u"");
+  } catch (const base::InOutError&) {
+    // The window is gone: there is nobody to tell.
+  }
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
   ErrorModeGuard error_mode;
   bool written = false;
   bool help_asked = false;
+  // Stays zero when no conversion came to its end (the help screen, a refusal, an error).
+  std::chrono::seconds conversion_time{0};
   int exit_code = RunReportingErrors(console, [&] {
     RunContext run{console, {}, {}};
     InitProgram(run);
@@ -74,10 +113,15 @@
     const bool checked = CheckCommandLine(run, params);
     help_asked = run.help_asked;
     if (!checked) return;
+    // Only the conversion is timed: the help screen waits for its reader.
+    const auto start = std::chrono::steady_clock::now();
     // The batch form has written when every file was converted.
     written = run.batch_names.empty() ? RunConversion(run) : RunBatch(run);
+    conversion_time = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     // Leaving, the run removes standard input's temporary file, whatever way it ends.
   });
+  SignalLongConversion(console, conversion_time);
   WaitForKeyInOwnWindow(console);
   // The caller must know whether the output came (after many files, whether each came), so
   // that "pgn2dots a.pgn a.txt && rm a.pgn" never removes the only copy.
